The server guest import tests are hard to follow. The first test describes its four imports in a table of lambdas, and the loop over it decides which extra checks apply by looking for particular guest names in the expected list. The answers for the address database import and the comparison of the list here with the server's are also written out in both tests. Each import should read in order with its own checks beside it, and the repeated parts should be stated once. A failure should name the menu entry that was used. Every present check must stay.

The first test runs four imports through an array of an unnamed struct. Each element holds a name for the trace, a std::function that queues the dialog answers and chooses the menu entry, and the list of names expected afterwards. One loop then runs the import, waits, compares, synchronizes, compares again and reads the log. To understand a single import I have to read the table and the loop together.

The real weakness is how the loop tells the imports apart. The check of EVENT_VeranstaltungId runs only if step.after contains the guest from the exchange file, and the expected count of the "stays on the server" message is 1 only if step.after contains a guest from the address database. Neither condition says which import it means, so the reader has to work that out from a name.

The first condition can also fail silently. If somebody gives the exchange file's guest another name and updates the expected list to match, contains returns false and the block about the registration system's number is skipped. The test still passes, but it no longer checks that the number reached the server. The second condition is less dangerous, because a wrong answer there changes the expected count and probably makes the test fail.

The address database is the other repetition. Both tests write the same persons.qva with the same two persons, queue the same file dialog answer and queue the same Yes. Both also compare NamesHere() and NamesOnServer() with one expected list, and the loop makes that pair of comparisons twice on its own. If the replacement ever asked a different question, two places would have to follow.

I replace the table with straight-line code and move what is common to the imports into the fixture class. ImportGuests takes the menu entry, the expected names and the expected number of log messages about the kept guest. It chooses the entry, waits until everything is sent, compares, synchronizes, waits, compares again and then counts the messages. What is particular to one import stays in the test, directly before or after its call.

I considered keeping the table and adding a field for the extra check, such as a second lambda. That would remove the lookups by guest name, but it would put even more code into an array initializer, and three of the four elements would leave the field empty. The imports run in a fixed order and each builds on the list the previous one left, so a sequence of statements describes them better than a table does.

OnAddressDatabase writes the file and queues the two answers, but it does not choose the menu entry. The offline test is the reason: it calls CancelNextSignIn after queueing Yes and before opening the menu. Dialog handlers are queued in the order in which the dialogs are expected, so the sign-in answer has to come after the other two. A helper that also opened the menu would leave no place for it, whereas this one keeps the queue exactly as it is.

For the same reason the offline test does not use ImportGuests. Its import happens while the program is offline, and it asserts that ERESTOnline() is false and that the list here has been replaced. ImportGuests would expect the server's list to match right after the import, which is wrong in that situation. The offline test shares only OnAddressDatabase and the comparison of both lists once it has signed in again.

The expected lists stay written out in full for each import. They could be built up by appending the new names each time, but then a mistake in one step would carry over into the next expectation, and a reader could not see what an import should leave behind. The last import also replaces the list instead of extending it, so appending would not cover all four.

For the exchange file, the present loop gets an expected list of eight names, finds the file's guest in it, and therefore compares the event's field here and on the server with 77; the expected message count is 0 because no address database guest is in the list. In the new form the call passes the same eight names and leaves keptsaid at its default of 0. The comparisons with 77 follow the call without any condition.

For the address database, the loop gets three names, finds one of the new persons among them and expects the message once. The new call passes the same three names and an explicit 1. The three earlier calls leave the default, so each of them still requires that the message is absent, which matters because a premature message would be as wrong as a missing one.

Two details of timing shift slightly. The log position is now read after the other planner's write and after the answers are queued, instead of before them; the message in question can only come from the import or the synchronization, both of which lie after that point. The persons.qva file is written when its answer is queued rather than at the start of the test, and nothing opens it before the menu entry is chosen.

Failure output changes a little. SCOPED_TRACE now gives the menu entry, such as "From the Clipboard...", instead of a separate description that has to be kept in step with it. ExpectGuests says whether the list here or the one on the server differs, and at which moment. The checks of the number 77 no longer run under a trace, but they are the only ones that mention EVENT_VeranstaltungId, so a failure there is still clear.

Fatal failures must still end the test. ImportGuests returns void and uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE inside, and every call to it is wrapped in ASSERT_NO_FATAL_FAILURE, so a menu entry that cannot be chosen stops the sequence as it does today. No new test is needed, because the two existing ones exercise all the helpers. What they have to keep pinning is the four lists before and after synchronizing, the number 77 in both places, and the message counts of 0, 0, 0 and 1.

@@ -41,6 +41,35 @@
         });
         S->OnMessage(QStringLiteral("OK"));
     }
+    // The file dialog takes an address database of Jan Weiß and Eva Roth, and the question that
+    // follows gets a Yes.
+    void OnAddressDatabase() const {
+        const QString qva = FDir.filePath(QStringLiteral("persons.qva"));
+        test::WriteFile(qva, QStringLiteral("Jan,Weiß\nEva,Roth\n").toUtf8());
+        S->OnFileDialog(qva);
+        S->OnMessage(QStringLiteral("Yes"));
+    }
+    // The guest list here and the server's are both these names.
+    void ExpectGuests(const QStringList& names, const char* when) {
+        EXPECT_EQ(NamesHere(), names) << "the list here " << when;
+        EXPECT_EQ(NamesOnServer(), names) << "the list on the server " << when;
+    }
+    // The entry of File > Import Guests, its dialogs' answers queued before: the list is these
+    // names here and on the server, also after File > Synchronize, and the log says keptsaid
+    // times that Cora stays.
+    void ImportGuests(const char* entry, const QStringList& after, int keptsaid = 0) {
+        SCOPED_TRACE(entry);
+        const qsizetype logged = S->Form().LogConsole()->Lines().size();
+        ASSERT_TRUE(S->Menu({"File", "Import Guests", QLatin1String(entry)}));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+        ExpectGuests(after, "after the import");
+        ASSERT_TRUE(S->Menu({"File", "Synchronize with Server"}));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+        ExpectGuests(after, "after File > Synchronize");
+        const QStringList said = S->Form().LogConsole()->Lines().mid(logged);
+        const QString kept = QStringLiteral("Cora Meier was changed by another user meanwhile; it stays on the server");
+        EXPECT_EQ(said.filter(kept).size(), keptsaid) << said.join(u'\n').toStdString();
+    }
     QTemporaryDir FDir;
 };
 
@@ -69,66 +98,30 @@
     test::WriteFile(xml, "<Austauschdaten><Metadaten><Richtung>EVENT_nach_Quorvel</Richtung><VeranstaltungId>77</VeranstaltungId>"
                          "</Metadaten><Beteiligte><Beteiligter><Anmeldecode>R-9</Anmeldecode><Vorname>Ida</Vorname>"
                          "<Nachname>Brandt</Nachname></Beteiligter></Beteiligte></Austauschdaten>");
-    const QString qva = FDir.filePath(QStringLiteral("persons.qva"));
-    test::WriteFile(qva, QStringLiteral("Jan,Weiß\nEva,Roth\n").toUtf8());
-    const QString cora = QStringLiteral("Cora Meier was changed by another user meanwhile; it stays on the server");
 
-    const struct {
-        const char* name;
-        std::function<void()> import;
-        QStringList after;
-    } steps[] = {
-        {"a text file",
-         [&] {
-             S->OnFileDialog(csv);
-             OnImportDialog();
-             ASSERT_TRUE(S->Menu({"File", "Import Guests", "From a File (CSV, Excel)..."}));
-         },
-         {"Anna Meier", "Bert Meier", "Cora Meier", "Emil Kurz", "Frida Lang"}},
-        {"the clipboard",
-         [&] {
-             QGuiApplication::clipboard()->setText(QStringLiteral("First name;Surname;City\r\nGerd;Falk;Ulm\r\nHanna;Falk;Ulm\r\n"));
-             OnImportDialog();
-             ASSERT_TRUE(S->Menu({"File", "Import Guests", "From the Clipboard..."}));
-         },
-         {"Anna Meier", "Bert Meier", "Cora Meier", "Emil Kurz", "Frida Lang", "Gerd Falk", "Hanna Falk"}},
-        {"an exchange file",
-         [&] {
-             S->OnFileDialog(xml);
-             S->OnMessage(QStringLiteral("OK"));
-             ASSERT_TRUE(S->Menu({"File", "Import Guests", "From an Exchange File..."}));
-         },
-         {"Anna Meier", "Bert Meier", "Cora Meier", "Emil Kurz", "Frida Lang", "Gerd Falk", "Hanna Falk", "Ida Brandt"}},
-        {"an address database",
-         [&] {
-             ASSERT_EQ(FServer.OtherUserWrites("PUT", GuestResource(FGuests[2]), {{QStringLiteral("CITY"), QStringLiteral("Bonn")}}), 204);
-             S->OnFileDialog(qva);
-             S->OnMessage(QStringLiteral("Yes"));
-             ASSERT_TRUE(S->Menu({"File", "Import Guests", "From an Address Database..."}));
-         },
-         {"Cora Meier", "Eva Roth", "Jan Weiß"}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        const qsizetype logged = S->Form().LogConsole()->Lines().size();
-        ASSERT_NO_FATAL_FAILURE(step.import());
-        ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
-        EXPECT_EQ(NamesHere(), step.after);
-        EXPECT_EQ(NamesOnServer(), step.after);
-        ASSERT_TRUE(S->Menu({"File", "Synchronize with Server"}));
-        ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
-        EXPECT_EQ(NamesHere(), step.after) << "File > Synchronize changed the list here";
-        EXPECT_EQ(NamesOnServer(), step.after) << "File > Synchronize changed the list on the server";
-        if (step.after.contains(QStringLiteral("Ida Brandt"))) {
-            EXPECT_EQ(Event()->GetField(QStringLiteral("EVENT_VeranstaltungId")), QStringLiteral("77"));
-            const QJsonObject events = FServer.Dump(QStringLiteral("Events"));
-            ASSERT_EQ(events.size(), 1);
-            EXPECT_EQ(events.begin()->toObject().value(QStringLiteral("EVENT_VeranstaltungId")).toString(), QStringLiteral("77"))
-                << "the registration system's number of the event stayed here";
-        }
-        const QStringList said = S->Form().LogConsole()->Lines().mid(logged);
-        EXPECT_EQ(said.filter(cora).size(), step.after.contains(QStringLiteral("Jan Weiß")) ? 1 : 0) << said.join(u'\n').toStdString();
-    }
+    S->OnFileDialog(csv);
+    OnImportDialog();
+    ASSERT_NO_FATAL_FAILURE(ImportGuests("From a File (CSV, Excel)...", {"Anna Meier", "Bert Meier", "Cora Meier", "Emil Kurz", "Frida Lang"}));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("First name;Surname;City\r\nGerd;Falk;Ulm\r\nHanna;Falk;Ulm\r\n"));
+    OnImportDialog();
+    ASSERT_NO_FATAL_FAILURE(ImportGuests("From the Clipboard...", {"Anna Meier", "Bert Meier", "Cora Meier", "Emil Kurz", "Frida Lang",
+                                                                   "Gerd Falk", "Hanna Falk"}));
+
+    S->OnFileDialog(xml);
+    S->OnMessage(QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(ImportGuests("From an Exchange File...", {"Anna Meier", "Bert Meier", "Cora Meier", "Emil Kurz", "Frida Lang",
+                                                                      "Gerd Falk", "Hanna Falk", "Ida Brandt"}));
+    EXPECT_EQ(Event()->GetField(QStringLiteral("EVENT_VeranstaltungId")), QStringLiteral("77"));
+    const QJsonObject events = FServer.Dump(QStringLiteral("Events"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.begin()->toObject().value(QStringLiteral("EVENT_VeranstaltungId")).toString(), QStringLiteral("77"))
+        << "the registration system's number of the event stayed here";
+
+    ASSERT_EQ(FServer.OtherUserWrites("PUT", GuestResource(FGuests[2]), {{QStringLiteral("CITY"), QStringLiteral("Bonn")}}), 204);
+    OnAddressDatabase();
+    ASSERT_NO_FATAL_FAILURE(ImportGuests("From an Address Database...", {"Cora Meier", "Eva Roth", "Jan Weiß"}, 1));
+
     // What was Anna's and Bert's went with them; Cora keeps her seat, here and there.
     EXPECT_EQ(RowsOf("Seatings", "FK_person_ID", FGuests[0]) + RowsOf("Seatings", "FK_person_ID", FGuests[1]), 0);
     EXPECT_EQ(RowsOf("Tickets", "FK_person_ID", FGuests[0]), 0);
@@ -150,20 +143,16 @@
     SeedRooms();
     ASSERT_NO_FATAL_FAILURE(OpenEvent());
     ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
-    const QString qva = FDir.filePath(QStringLiteral("persons.qva"));
-    test::WriteFile(qva, QStringLiteral("Jan,Weiß\nEva,Roth\n").toUtf8());
     const QStringList replaced{QStringLiteral("Eva Roth"), QStringLiteral("Jan Weiß")};
     RequireSignIn(true);
-    S->OnFileDialog(qva);
-    S->OnMessage(QStringLiteral("Yes"));
+    OnAddressDatabase();
     CancelNextSignIn();
     ASSERT_TRUE(S->Menu({"File", "Import Guests", "From an Address Database..."}));
     ASSERT_FALSE(S->Form().ServerHost()->RESTModule()->ERESTOnline());
     ASSERT_EQ(NamesHere(), replaced);
     ASSERT_NO_FATAL_FAILURE(SignInAndSynchronize());
     ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
-    EXPECT_EQ(NamesHere(), replaced);
-    EXPECT_EQ(NamesOnServer(), replaced);
+    ExpectGuests(replaced, "after the sign-in and File > Synchronize");
     EXPECT_TRUE(SeatingsOnServer().isEmpty()) << "the old guests' seatings stayed on the server";
     ASSERT_NO_FATAL_FAILURE(Polls(2));
     EXPECT_EQ(NamesHere(), replaced);
